When the system cannot start a shell, for example because it is short of memory or processes, the update status is silently lost and watchers keep seeing the old one. The status should still reach /conf/i2c_cpld_update_status in that case, with the same content as usual.

RunStatusCommand hands a complete `echo NN > /conf/i2c_cpld_update_status` command to std::system and throws the result away. If no shell can be run, nothing writes the file and nothing notices. The worst case is probably the final status: a board that has finished its update but still shows 04 looks to the other software as if it were updating forever.

std::system signals this case in two ways. It returns -1 when the child process cannot be created or its status cannot be fetched, and it returns an exit status of 127 when the shell cannot be executed. Some C libraries also use 127 when creating the process fails, so I have to test for both. For either result I write the file directly, because that needs no new process. Repeating the command would need the very resource that is missing, and it would add waits. I keep the shell as the normal route, so an ordinary run behaves as it does now. To have the bare code available for the direct write, the three status constants become just 04, 02 and 05, and the command is built from the code and the path. The resulting command is 38 characters long, so a 64-byte buffer holds it.

Take the code 02 with std::system returning -1. Today the file keeps whatever it held, probably 04. With the fallback it holds 02 and a line feed, exactly what echo writes. If std::system returns 0, the command text is the same as today and the fallback does not run. A shell that starts but cannot open the file normally exits with another nonzero status, and that result stays ignored as it is now.

If -1 comes back although the shell did run, writing the same code again is harmless. The direct write happens while the Deferred object exists, so a held signal still waits until the file is written. I open with O_NONBLOCK so that a FIFO at the path cannot stall the program, as is already done for the result file. A test should replace std::system with versions returning -1, exit status 127 and 0, then check the file content for the first two, and for the last one the unchanged command and no direct write.

@@ -21,9 +21,10 @@
 constexpr char kDiagnosticModule[] = "update_files";
 
 constexpr char kMarkerPath[] = "/var/bp_cpld_upgrade";
-constexpr char kStatusUpdating[] = "echo 04 > /conf/i2c_cpld_update_status";
-constexpr char kStatusPassed[] = "echo 02 > /conf/i2c_cpld_update_status";
-constexpr char kStatusFailed[] = "echo 05 > /conf/i2c_cpld_update_status";
+constexpr char kStatusPath[] = "/conf/i2c_cpld_update_status";
+constexpr char kStatusUpdating[] = "04";
+constexpr char kStatusPassed[] = "02";
+constexpr char kStatusFailed[] = "05";
 constexpr char kProgressPath[] = "/var/i2c_cpld_update_progress";
 constexpr char kNoProgressPath[] = "/dev/null";
 constexpr char kResultPath[] = "/conf/cpld_update_result";
@@ -36,11 +37,19 @@
 
 // The shell that writes the status file runs with the held signals blocked, so that a signal sent
 // to the whole process group cannot stop it before it has written the file.
-void RunStatusCommand(const char* command) {
+void RunStatusCommand(const char* code) {
+  char command[64];
+  std::snprintf(command, sizeof(command), "echo %s > %s", code, kStatusPath);
   std::fflush(stdout);
   const signal_guard::Deferred deferred;
-  const int ignored = std::system(command);
-  (void)ignored;
+  const int status = std::system(command);
+  // -1 or exit status 127: no shell could be run, so write what its echo would have written.
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    const int fd = open(kStatusPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    dprintf(fd, "%s\n", code);
+    close(fd);
+  }
 }
 
 // Like fopen "w", but a FIFO at the path cannot stall the program.
